A modal dialog that opens with a remembered size takes that size at every opening, and the user has no quick way back to the size its content asks for. Once it has been dragged far too large, or so small that its tables hide columns, dragging the border by eye is the remedy. A double-click on the free part of the button row should give the dialog its content's size, kept on the screen. A second double-click should bring back the size before it. Double-clicks on the buttons, enabled or not, and above the row should resize nothing.

In `buildLayout` the sizer sets its size hints on the dialog, and then a remembered size, when there is one, is applied with `SetSize(m_size)`. The size measured from the content is therefore overridden as soon as `m_size` is set. `runAiSizePosDialog` stores size and position back after each showing, so a dialog with a record returns to whatever size it was last closed at. Nothing in this path lets the user ask for the content's size again.

Take a dialog whose content asks for 400 by 300 and whose remembered size is 900 by 700. Today it opens at 900 by 700, and a double-click beside OK does not change that. With the new handler the first double-click stores 900 by 700 in `before`, fits the dialog to 400 by 300 and stores that in `own`, assuming no grid wants more width. The second double-click finds the present size equal to `own` and sets 900 by 700 again. If the user drags the dialog to 600 by 500 in between, the sizes differ, so the double-click fits the content again and 600 by 500 becomes the size to return to.

The content's size comes from `Fit` on the dialog's sizer, followed by `aiShowGridColumns` and `aiFitToDisplay`. `Fit` alone would not be enough for a dialog with tables, because a grid's least size is smaller than the room its columns need, and `aiShowGridColumns` exists to add that room. `aiFitToDisplay` comes last because the dialog can grow near a screen edge. I do not centre the dialog on its parent here: the user has it open in a place of their choosing, so it should move only as far as the work area demands.

I prefer a gesture to an extra button. A button would take room in the row of every dialog and would need a text and an id that derived dialogs might already use. I also considered discarding the remembered size at the next opening, but that helps only after closing the dialog, and it takes away a size the user may still want. Switching back on the second double-click keeps an accidental one harmless.

The gesture has to stay clear of what derived dialogs do with their own area, so the handler acts only from the top of the row downwards, which it reads from `row->GetPosition()`. If the row starts at y = 260, a double-click at y = 200 resizes nothing. The handler calls `event.Skip()` first, so a dialog with its own double-click handling still receives the event.

Buttons need a separate check. Mouse events do not propagate from a child window to its parent, but a disabled button can let the click through to the dialog on some platforms. Without a check, two impatient clicks on a greyed OK would resize the window. `isFreeRowPlace` therefore refuses any position inside a shown child. A maximised dialog is left alone as well, because the window manager owns its size at that moment.

The existing `wxEVT_SIZE` handler refits the dialog once when it leaves the work area. It may still be armed when the user double-clicks, and then it fits the same rectangle a second time, which should probably end at the same place. Its comment says that later sizes are the user's, and I extend it to cover the double-click, since that size is fitted separately. The two sizes live in a shared `DialogSizes` captured by the handler, as `refitted` already does, so the class needs no new member.

A test should build a dialog with a remembered size larger than its content and send `wxEVT_LEFT_DCLICK` at a free position in the row. It should check that the dialog shrinks, and that a second event restores the first size. It should also send the event above the row and over a disabled button, and expect the size to stay. A dialog placed near the screen edge with a wide grid is worth a case too, to pin down that the enlarged window lies inside the work area.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include "ai_displayfit.h"
@@ -17,6 +18,43 @@
     EVT_CLOSE(AiModalDialogBase::OnCloseWindow)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// The two sizes a double-click in the button row switches a dialog between.
+struct DialogSizes {
+    wxSize own = wxDefaultSize;    // what the content asks for; unset before the first double-click
+    wxSize before = wxDefaultSize; // the size that one replaced
+};
+
+// Whether the place (client coordinates) lies in the button row or below it, on no control. A disabled button may
+// let a click through to the dialog: that is none beside it.
+bool isFreeRowPlace(const wxDialog* dialog, const wxSizer* row, const wxPoint& place) {
+    if (place.y < row->GetPosition().y)
+        return false;
+    for (const wxWindow* child : dialog->GetChildren()) {
+        if (child->IsShown() && child->GetRect().Contains(place))
+            return false;
+    }
+    return true;
+}
+
+void switchOwnSize(wxDialog* dialog, DialogSizes* sizes) {
+    const wxSize present = dialog->GetSize();
+    if (present == sizes->own) {
+        dialog->SetSize(sizes->before);
+        aiFitToDisplay(dialog);
+    } else {
+        sizes->before = present;
+        dialog->GetSizer()->Fit(dialog);
+        aiShowGridColumns(dialog);
+        aiFitToDisplay(dialog);
+        sizes->own = dialog->GetSize();
+    }
+    dialog->Layout();
+}
+
+} // namespace
 
 AiModalDialogCore::AiModalDialogCore(wxDialog* dialog, int buttons)
     : m_buttons(buttons), m_size(-1, -1), m_pos(-1, -1), m_dialog(dialog) {
@@ -56,6 +94,13 @@
     mainSizer->Add(row, 0, wxEXPAND, 0);
     m_dialog->SetSizer(mainSizer);
     mainSizer->SetSizeHints(m_dialog);
+    // A double-click beside the buttons gives the dialog its content's size, the next one the size before it.
+    auto sizes = std::make_shared<DialogSizes>();
+    m_dialog->Bind(wxEVT_LEFT_DCLICK, [this, row, sizes](wxMouseEvent& event) {
+        event.Skip();
+        if (!m_dialog->IsMaximized() && isFreeRowPlace(m_dialog, row, event.GetPosition()))
+            switchOwnSize(m_dialog, sizes.get());
+    });
 
     if (m_size != wxDefaultSize) {
         m_dialog->SetSize(m_size);
@@ -74,7 +119,7 @@
     // The window manager's frame may turn out taller than wx guessed when it laid the dialog out (the first
     // dialog of a kind): the dialog, grown by the difference, leaves the work area. Its least size counted again
     // with the frame as it is, it fits itself in once more, its scrolling parts giving up the difference. Once only:
-    // later sizes are the user's.
+    // later sizes are the user's, dragged or switched by a double-click (which fits the dialog in by itself).
     wxDialog* dialog = m_dialog;
     auto refitted = std::make_shared<bool>(false);
     m_dialog->Bind(wxEVT_SIZE, [dialog, refitted](wxSizeEvent& event) {
